The pole-zero range checks for the Butterworth lowpass and the bandpass still pass when roots fall outside the plotted range, and neither looks at the bottom edge. Both tests should fail when a root is cut off or when the roots stop well short of the bottom.

Both tests claim that the s-plane range is fitted to the roots, but they only test half of that. The Butterworth test requires highest / top > 0.8, where top is the plot's yHi. The bandpass test requires top / plot.yHi > 0.8 and left / plot.xLo > 0.5. These ratios have a lower bound and no upper bound, so they catch a range that is too wide but not one that is too narrow. The Butterworth comment also speaks of the top and bottom, although only the largest y is ever computed.

Take a highest root at y = 1.0. With yHi = 0.5 the root is off the plot, yet the ratio is 2 and the present check passes. With the new check, 1.0 <= 0.5 is false and the test fails. With yHi = 1.1 the ratio is about 0.91, and both the old and the new conditions hold. At the bottom, a lowest root at -1.0 with yLo = -4 goes unnoticed today. The new ratio is 0.25, which fails the 0.8 limit.

I could cap each ratio at 1, but that would only cover the edges for which a ratio exists and would leave the right edge out. Comparing each marker with xLo, xHi, yLo and yHi in the loop that already visits the markers states the requirement directly and covers all four edges. The bounds are inclusive because a root exactly on an edge is still within the range. The existing fill limits stay, since containment alone would accept a mostly empty plot. The bottom gets the same 0.8 limit as the top, because complex roots come in conjugate pairs and the range should therefore be symmetric about the real axis.

I compare against view->Plot() and not the result of FittedToRect, because the existing ratios use that range and FittedToRect only widens it horizontally. The checks rely on the page leaving a margin around the roots on every side. The Butterworth comment says so for the top and bottom, and it is probably so for the left and right too. If yLo were ever 0, the bottom ratio would not be a valid number above 0.8 and the check would fail, which is the right outcome for these filters.

@@ -205,11 +205,18 @@
         }
         QCOMPARE(radii.size(), std::size_t{7});
         for (double r : radii) QVERIFY(std::fabs(r / radii.front() - 1) < 1e-6);
-        // The range is fitted to the roots: they reach within the margin of the top and bottom.
-        const double top = view->Plot().yHi;
-        double highest = 0;
-        for (const draw::Marker& m : view->Plot().markers) highest = std::max(highest, m.at.y());
-        QVERIFY(highest / top > 0.8);
+        // The range is fitted to the roots: none lies outside it, and they reach within the
+        // margin of the top and bottom.
+        const draw::PlotSpec& plot = view->Plot();
+        double highest = 0, lowest = 0;
+        for (const draw::Marker& m : plot.markers) {
+            QVERIFY(m.at.x() >= plot.xLo && m.at.x() <= plot.xHi);
+            QVERIFY(m.at.y() >= plot.yLo && m.at.y() <= plot.yHi);
+            highest = std::max(highest, m.at.y());
+            lowest = std::min(lowest, m.at.y());
+        }
+        QVERIFY(highest / plot.yHi > 0.8);
+        QVERIFY(lowest / plot.yLo > 0.8);
     }
 
     void timeAxesEndAfterTheSettlingInMilliseconds() {
@@ -262,12 +269,16 @@
         graph->SetPage(draw::GraphPage::PoleZero);
         GraphView* view = graph->View();
         const draw::PlotSpec& plot = view->Plot();
-        double top = 0, left = 0;
+        double top = 0, bottom = 0, left = 0;
         for (const draw::Marker& m : plot.markers) {
+            QVERIFY(m.at.x() >= plot.xLo && m.at.x() <= plot.xHi);
+            QVERIFY(m.at.y() >= plot.yLo && m.at.y() <= plot.yHi);
             top = std::max(top, m.at.y());
+            bottom = std::min(bottom, m.at.y());
             left = std::min(left, m.at.x());
         }
         QVERIFY(top / plot.yHi > 0.8);
+        QVERIFY(bottom / plot.yLo > 0.8);
         QVERIFY(left / plot.xLo > 0.5);
         const QFontMetricsF metrics(draw::PlotFont(), view);
         const draw::PlotSpec fitted = draw::FittedToRect(plot, QRectF(view->rect()), metrics);
